The end-to-end screen tests cover the room view on the laptop while the caller's own projector is unplugged, but not the commoner accident: the caller sits on the laptop, the room view fills the projector, and the projector's cable is pulled. Please cover that case, with openbox and with no window manager. The room view should leave the display, the caller should stay on the laptop at its size with the game intact, the next draw should work, and F11 should then give the hall view on the laptop. Existing checks must keep their meaning.

The hall view test asks for the room view with F11 while the caller is on the projector, so the view appears on the laptop. That leaves one arrangement without a check there: the caller on the laptop and the room view on the projector. This is how a caller would normally use the program, since the audience looks at the projector. The screen saver test does put a room view on the projector, but around that step it only waits for the view to appear.

The two arrangements exercise different things when a monitor goes. If the caller's screen disappears, the caller has to move and the room view has to make way for it. If the room view's screen disappears, the caller has no reason to move, and the question is what becomes of a window whose screen no longer exists. A toolkit may well move such a window to a remaining screen, where it would cover the caller in the middle of a game. That outcome is worth a check of its own.

The present way of looking for the room view is not enough for this. The lambda `room_on` answers whether a viewable window titled VOLKEP, other than the caller, has exactly the geometry of a given screen. Suppose the projector goes and the view is left on the laptop at 800 by 600. `room_on(laptop)` is then false because the rectangles differ, and `!room_on(laptop)` passes although the view is still there. For the new case I need to ask whether any room view is on show at all.

So I split the question in two. `room_views` takes the windows with the caller's title and drops the caller and every window that is not viewable. `room_view_on` asks whether one of those that remain fills a given screen. In the 800 by 600 example `room_view_on(caller, laptop)` is false, as before, but `room_views(caller)` still holds one window, so a wait for it to be empty fails. With a view that fills the laptop exactly, `room_on(laptop)` and `room_view_on(caller, laptop)` are both true.

Both belong in the test class, because the same loop stands twice today: once in the lambda of the hall view test, and once written out in the screen saver test with `projector` as the screen. A third copy in the new test would be the easy route, but then three places would each define what counts as a room view. With the helpers, the two existing tests ask the same question as before: same title, same exclusion of the caller, same viewable test and same exact geometry. I leave the existing `!room_on(laptop)` check at that meaning and do not turn it into the stricter one, since the stricter question belongs to the new case.

I considered adding a data column to the hall view test for the side the caller is on. Its steps depend on the caller starting on the projector and coming over to the laptop, so a second arrangement would need branches at almost every step. A separate test function reads as one story and, when it fails, names the situation that broke. It has the two rows the hall view test has, openbox and no window manager, because the window manager may itself move windows when a monitor goes.

The new test starts with the caller on the laptop and makes one draw, so that there is a game to lose. It confirms that no room view exists yet, presses F11, and waits for the view to fill `projector` while the caller's geometry stays what it was. The first confirmation matters: without it, a stray second window with the same title could make the later wait for an empty list fail for a reason that has nothing to do with unplugging.

After the projector is removed, the test waits for `room_views(caller)` to become empty, and then for the caller to be within the laptop at its earlier width. I compare the width with `placed.width()` and not with a literal, because the point is that the caller keeps its size. I do not require the exact old position. With openbox a change of monitors may shift a window slightly, and whether it does so to a window on the remaining screen still has to be checked.

The keyboard needs some care. The room view may have held the focus when it went, and with no window manager nobody need hand it back. The test therefore activates the caller and waits until it has the keyboard before it presses Escape. This keeps the case about screens, not about where the focus falls, which would be a different requirement. Escape is still pressed, because the hall view test treats the mode as lasting until then even when its view has gone.

Then the game is checked from outside. The first history cell must show a ball's colour and the second must not, so the unplugging has neither lost the draw nor made another. A further draw must fill the second cell. I put that draw before the last F11, so that its result depends on the unplugging alone and not on a change to full screen and back as well.

Finally F11 is pressed with the laptop alone. The caller itself must then fill the laptop, and Escape must bring it back to its former width within that screen. This shows that the program no longer counts the projector that went: if it did, it would probably try to open a room view on a screen that is not there. I do not plug the projector in again in this test, because whether a room view should return by itself is a question these checks do not settle.

The expectations rest on what the hall view test already demands for the opposite arrangement: a room view with no screen left but the caller's goes, and the caller remains at its normal width. I expect the program to treat both directions alike, though a run has to confirm it. Every wait is bounded, so a wrong guess shows up as a failed check and not as a hang. The opening comment of the tests also gains a mention of the room view going with its projector, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a laptop's screen and a projector's, made as two RandR
 // monitors of one X server: monitors unplugged, plugged in and resized during
-// a game, the windows and the hall view kept on the screens that remain; no
-// window larger than its screen on a scaled desktop; and the screen kept on
+// a game, the windows and the hall view kept on the screens that remain, the
+// room view gone with its projector; no window larger than its screen on a
+// scaled desktop; and the screen kept on
 // while the hall view shows, by the X server's own screen saver and by the
 // desktop's (xscreensaver) on a private session bus. Driven and read only
 // from outside: every place and every blank is the X server's.
@@ -297,6 +298,19 @@
         return !f.isEmpty() && screen.contains(f);
     }
     QString where(const QString& title) { return title + " at " + text(frame(title)); }
+    // The room views on show, wherever they are: the viewable windows of the
+    // caller's title but the caller itself.
+    std::vector<XWindow> room_views(XWindow caller) {
+        std::vector<XWindow> views = x_->windows_named("VOLKEP");
+        std::erase_if(views, [&](XWindow w) { return w == caller || !x_->viewable(w); });
+        return views;
+    }
+    // Whether a room view fills that screen.
+    bool room_view_on(XWindow caller, const QRect& screen) {
+        const auto views = room_views(caller);
+        return std::any_of(views.begin(), views.end(),
+                           [&](XWindow w) { return x_->geometry(w) == screen; });
+    }
 
     // A laptop and, right of it, a projector; the caller on the laptop with
     // its keyboard.
@@ -466,14 +480,8 @@
         // With two screens F11 shows the room view on the other one, here the
         // laptop, and the caller stays where it is.
         const QRect placed = x_->geometry(caller);
-        const auto room_on = [&](const QRect& screen) {
-            for (XWindow w : x_->windows_named("VOLKEP")) {
-                if (w != caller && x_->viewable(w) && x_->geometry(w) == screen) return true;
-            }
-            return false;
-        };
         x_->key("F11");
-        QVERIFY(e2e::XSession::wait_for([&] { return room_on(laptop); }, 5000));
+        QVERIFY(e2e::XSession::wait_for([&] { return room_view_on(caller, laptop); }, 5000));
         QCOMPARE(x_->geometry(caller), placed);
 
         // Unplugged: the caller comes onto the laptop, and the room view,
@@ -482,7 +490,7 @@
         QVERIFY2(e2e::XSession::wait_for(
                      [&] {
                          return within("VOLKEP", laptop) && x_->geometry(caller).width() == 692 &&
-                                !room_on(laptop);
+                                !room_view_on(caller, laptop);
                      },
                      5000),
                  qPrintable(where("VOLKEP")));
@@ -504,6 +512,52 @@
         QVERIFY2(within("CARD", laptop), qPrintable(where("CARD")));
         QVERIFY(e2e::XSession::wait_for([&] { return history_shown(0); }, 2000));
         QVERIFY(!history_shown(1));
+        QVERIFY(app_->running());
+    }
+
+    // The projector that shows the room view unplugged during a game, the
+    // caller on the laptop: the view goes and does not cover the caller, which
+    // stays on the laptop with its game; F11 is then the hall view there.
+    void the_room_view_goes_with_its_projector_data() {
+        QTest::addColumn<bool>("window_manager");
+        QTest::newRow("openbox") << true;
+        QTest::newRow("no window manager") << false;
+    }
+    void the_room_view_goes_with_its_projector() {
+        QFETCH(bool, window_manager);
+        start(window_manager);
+        if (QTest::currentTestFailed()) return;
+        draw();
+        QVERIFY(e2e::XSession::wait_for([&] { return history_shown(0); }, 2000));
+        const XWindow caller = window("VOLKEP");
+        const QRect placed = x_->geometry(caller);
+        const auto caller_at_rest = [&] {
+            return laptop.contains(x_->frame(caller)) &&
+                   x_->geometry(caller).width() == placed.width();
+        };
+        QVERIFY(room_views(caller).empty());
+        x_->key("F11");
+        QVERIFY(e2e::XSession::wait_for([&] { return room_view_on(caller, projector); }, 5000));
+        QCOMPARE(x_->geometry(caller), placed);
+
+        QVERIFY(x_->remove_monitor("PROJ"));
+        QVERIFY2(e2e::XSession::wait_for([&] { return room_views(caller).empty(); }, 5000),
+                 "the room view stayed without its projector");
+        QVERIFY2(e2e::XSession::wait_for(caller_at_rest, 5000), qPrintable(where("VOLKEP")));
+        // The view may have had the keyboard as it went.
+        x_->activate(caller);
+        QVERIFY(e2e::XSession::wait_for([&] { return x_->has_keyboard(caller); }, 5000));
+        x_->key("Escape");
+        QVERIFY(e2e::XSession::wait_for([&] { return history_shown(0); }, 2000));
+        QVERIFY(!history_shown(1));
+        // The game goes on where it was.
+        draw();
+        QVERIFY(e2e::XSession::wait_for([&] { return history_shown(1); }, 2000));
+
+        x_->key("F11");
+        QVERIFY(e2e::XSession::wait_for([&] { return x_->geometry(caller) == laptop; }, 5000));
+        x_->key("Escape");
+        QVERIFY2(e2e::XSession::wait_for(caller_at_rest, 5000), qPrintable(where("VOLKEP")));
         QVERIFY(app_->running());
     }
 
@@ -640,11 +694,8 @@
         idle.start();
         QVERIFY(e2e::XSession::wait_for(
             [&] {
-                if (!room_view) return x_->geometry(caller) == QRect(0, 0, 1024, 768);
-                for (XWindow w : x_->windows_named("VOLKEP")) {
-                    if (w != caller && x_->viewable(w) && x_->geometry(w) == projector) return true;
-                }
-                return false;
+                return room_view ? room_view_on(caller, projector)
+                                 : x_->geometry(caller) == QRect(0, 0, 1024, 768);
             },
             5000));
         const auto programs = [&] { return holds().of("bingo-caller"); };
